The tests of the step to model version 7 stop short of using a migrated store. They compare its indexes with a new store's by name alone, so an index with the right name on the wrong columns goes unnoticed. The check that a learner's newest rows of a skill type come off an index without a sort runs on a freshly built store, not a migrated one. Cover the migrated store too: matching index tables and columns, the same sort-free read, and answers and play skills written after the migration appearing, newest first, among the migrated ones.

The step to version 7 exists so that a learner's newest rows of a skill type can be read off an index. A player who updates the game has a migrated store, not a fresh one, so the tests should show that this read works there. At present they show it in two halves that do not meet: one test migrates a store and looks at its contents, and another builds a store at the current version and looks at the query plan.

The join between those halves is the index comparison, and it is weak. `indexNames` selects `name` from `sqlite_master`, and the test expects the list of the migrated store to equal that of a fresh one. A name says nothing about what is indexed. Suppose the migration created an index called `X` on `(entityId, student)` while a new store has `X` on `(student, entityId)`. Both lists then hold `X`, the comparison passes, and the migrated store cannot seek to a learner through that index.

I make the helper return the columns as well, and rename it to `indexColumns` to match. For each index it joins `sqlite_master` with `pragma_index_info` and yields one string per indexed column, ordered by index name and then by `seqno`. In the example, the migrated store gives an entry ending in `X: entityId` followed by one ending in `X: student`, while the fresh store gives them the other way round, so the comparison fails as it should. The table name is part of the string too, so an index on the wrong table is also caught.

Comparing the `sql` column of `sqlite_master` would be shorter, but it is stricter in the wrong way. It holds the text of the statement, so a difference in quoting or spacing between the migration and the schema builder would fail the test although both indexes do the same work. The column names in order are what the read depends on. I do not compare column numbers either, because a column that `ALTER TABLE` appends may well have a different number in a migrated table.

There is one trap in comparing two lists from the same query. If the query returned nothing, both lists would be empty and equal, and the test would pass without having compared anything. I therefore keep the fresh store's list in a variable and expect it not to be empty before comparing. That expectation is safe, since the plan test already relies on a new store having indexes.

The second gap is the query plan. The present test calls `buildStore(storePath(), fillHistory)` with no version, and the fixture's default is the current version, so the plan it inspects belongs to a store that no migration has touched. SQLite chooses a plan from the schema in the file at hand. Equal index columns make the same plan very likely for a migrated file, but asking for the plan is direct evidence and costs little.

I turn the body of that test into a function, `expectNewestRowsOffAnIndex`, which takes the path of the store to open. The existing test keeps its name, builds its new store and calls the function, and a second test does the same with a migrated store. The assertions stay in one place, including the one that rejects `TEMP B-TREE FOR ORDER BY`, and the new-store case keeps every check it has. An outer loop over two paths inside the one test would also work, but separate tests tell from the name alone which kind of store has lost its index.

The third gap concerns rows written after the migration. The step copies the learner and skill type into rows that already exist, whereas later rows get them from the setters: `GameLog::setGamePlaySkill` copies both from the play skill, and `GamePlaySkill::setGamePlay` copies the play's learner. A learner's newest rows in a migrated store are therefore a mixture from two sources. If the two wrote different keys for the same learner, each part could look right alone and the combined read would still miss rows.

The new test migrates the history, opens the store, and gives learner 1 play 4 with play skill 5 for addition and answers 6 and 7 under it. It also moves answer 5, which has no play skill until then, under the new play skill. That last case updates a migrated row instead of inserting one, and it starts with neither a learner nor a skill type, so it shows that the setter fills both on an old row.

After saving, the test releases the store and opens the file again, so the expected values come from what was written and not from records still held in memory. For learner 1 and addition, all answers newest first are 7, 6, 5 and 1, where answer 1 is the row the migration filled. With a limit of 3 the result is 7, 6 and 5. The play skills are 5 and 1, and a limit of 1 gives 5. The present lines never ask a migrated store this question.

I also check the neighbours of those rows. Learner 1's subtraction rows remain answer 2 and play skill 2, and learner 2's addition rows remain answer 3 and play skill 3. Learner 2 has no subtraction rows at all, so that read must come back empty, which also confirms that the row of a play without a learner is not credited to somebody. Because a failed fetch in `ManagedRecord` yields no rows as well, the empty result means something only alongside the non-empty ones.

Three small helpers support this. `buildMigratedStore` builds a store at `kVersionBefore` and migrates it, and the first test uses it as well, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed migration still ends the test at once. `openContext` returns null when the store does not open, because a context made on a null store would merely log failing fetches. `newestIds` looks up the learner and the skill type, runs the fetch with the descending `entityId` sort, and returns the ids.

`newestIds` is a template over the record class, since `GameLog` and `GamePlaySkill` share the class-level fetches of `ManagedRecord` and are asked the same question. It finds the skill type through `SkillType`, whose fetch returns rows of every kind, so one helper serves addition and subtraction. That is the reason for including `data/model/SkillType.h` directly. The records it looks up stay in local variables until the fetch is done, as the plan check does with its own.

No production code has to change, and I expect each new check to pass as the program stands. The one assumption I cannot settle from the tests alone is that the migration gives every index the same column order as the schema builder. It is probably so, because the index names already agree and the migration is meant to give an old store the indexes of a new one. The opening comment of the file gains a clause about migrated stores and later rows, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // answer's and play skill's learner (and the answers' skill type), copied
 // from their play, and the indexes a new store has; a failing step leaves
 // no trace; and a learner's newest rows of a skill type are read off the new
-// index without sorting them, whatever the history.
+// index without sorting them, whatever the history, in a migrated store as in
+// a new one, the rows written after the step among them.
 #include <memory>
 #include <optional>
 #include <string>
@@ -14,6 +15,7 @@
 #include "data/model/GameLog.h"
 #include "data/model/GamePlay.h"
 #include "data/model/GamePlaySkill.h"
+#include "data/model/SkillType.h"
 #include "data/model/SkillTypeAddition.h"
 #include "data/model/SkillTypeSubtraction.h"
 #include "data/model/Student.h"
@@ -76,6 +78,38 @@
         }
     }
 
+    // A store of the version before the step with the history, migrated.
+    static void buildMigratedStore(const fs::path& path)
+    {
+        buildStore(path, fillHistory, kVersionBefore);
+        std::string error;
+        ASSERT_TRUE(QuorvaneModel::migrator().migrateStoreAt(path, {}, &error)) << error;
+    }
+
+    // A context on the store file; null when the file does not open.
+    static std::shared_ptr<ManagedObjectContext> openContext(const fs::path& path)
+    {
+        auto store = PersistentStore::open(path, QuorvaneModel::model(), PersistentStore::JournalMode::Delete);
+        return store ? ManagedObjectContext::create(store) : nullptr;
+    }
+
+    // The entityIds of a learner's rows of a skill type, newest first, at
+    // most `limit` when it is not 0.
+    template <class Record>
+    static std::vector<std::int32_t> newestIds(int learnerId, int skillTypeId, std::size_t limit,
+                                               const std::shared_ptr<ManagedObjectContext>& context)
+    {
+        const auto learner = Student::findByEntityId(learnerId, context);
+        const auto skillType = SkillType::findByEntityId(skillTypeId, context);
+        EXPECT_TRUE(learner && skillType);
+        std::vector<std::int32_t> ids;
+        for (const auto& row : Record::fetchWithPredicate(key("student") == learner && key("skillType") == skillType,
+                                                          SortDescriptor("entityId", false), context, limit)) {
+            ids.push_back(row->entityId().value_or(0));
+        }
+        return ids;
+    }
+
     // The entityIds a column's keys point to, row by row in entityId order
     // (0 for none).
     static std::vector<std::vector<std::int64_t>> linked(SqliteDatabase& database, const std::string& sql)
@@ -92,16 +126,20 @@
         return rows;
     }
 
-    static std::vector<std::string> indexNames(const fs::path& path)
+    // Every column of every index, as "table.index: column", by index name
+    // and then in the index's own order.
+    static std::vector<std::string> indexColumns(const fs::path& path)
     {
         auto database = SqliteDatabase::open(path, SqliteDatabase::OpenMode::ReadOnly);
-        std::vector<std::string> names;
+        std::vector<std::string> columns;
         SqliteStatement statement = database->prepare(
-            "SELECT name FROM sqlite_master WHERE type = 'index' AND name NOT LIKE 'sqlite_%' ORDER BY name");
+            "SELECT m.tbl_name || '.' || m.name || ': ' || c.name "
+            "FROM sqlite_master m, pragma_index_info(m.name) c "
+            "WHERE m.type = 'index' AND m.name NOT LIKE 'sqlite_%' ORDER BY m.name, c.seqno");
         while (statement.step() == SqliteStatement::StepResult::Row) {
-            names.push_back(statement.columnText(0).value_or(""));
-        }
-        return names;
+            columns.push_back(statement.columnText(0).value_or(""));
+        }
+        return columns;
     }
 
     static bool hasColumn(SqliteDatabase& database, const std::string& table, const std::string& column)
@@ -119,9 +157,8 @@
 
 TEST_F(LearnerAnswerOrderMigrationTest, AnOlderStoreGetsEveryRowsLearnerAndSkillTypeAndTheIndexesOfANewStore)
 {
-    buildStore(storePath(), fillHistory, kVersionBefore);
+    ASSERT_NO_FATAL_FAILURE(buildMigratedStore(storePath()));
     std::string error;
-    ASSERT_TRUE(QuorvaneModel::migrator().migrateStoreAt(storePath(), {}, &error)) << error;
 
     auto database = SqliteDatabase::open(storePath(), SqliteDatabase::OpenMode::ReadOnly);
     EXPECT_EQ(database->userVersion(), QuorvaneModel::kCurrentVersion);
@@ -142,7 +179,9 @@
 
     const fs::path fresh = documentsDirectory() / "fresh.sqlite";
     ASSERT_TRUE(QuorvaneModel::createEmptyStore(fresh, &error)) << error;
-    EXPECT_EQ(indexNames(storePath()), indexNames(fresh));
+    const std::vector<std::string> freshIndexes = indexColumns(fresh);
+    EXPECT_FALSE(freshIndexes.empty());
+    EXPECT_EQ(indexColumns(storePath()), freshIndexes);
 }
 
 TEST_F(LearnerAnswerOrderMigrationTest, AFailingStepLeavesTheStoreAsItWas)
@@ -176,12 +215,11 @@
     }
 }
 
-TEST_F(LearnerAnswerOrderMigrationTest, ALearnersNewestRowsOfASkillTypeComeOffAnIndexWithoutASort)
-{
-    // The end of play reads them as often as it ends a play; a sort would
-    // go over the learner's whole history of the skill type.
-    buildStore(storePath(), fillHistory);
-    auto store = PersistentStore::open(storePath(), QuorvaneModel::model(), PersistentStore::JournalMode::Delete);
+// The end of play reads a learner's newest rows of a skill type as often as
+// it ends a play; a sort would go over the learner's whole history of it.
+void expectNewestRowsOffAnIndex(const fs::path& path)
+{
+    auto store = PersistentStore::open(path, QuorvaneModel::model(), PersistentStore::JournalMode::Delete);
     ASSERT_TRUE(store);
     auto context = ManagedObjectContext::create(store);
     const auto learner = Student::findByEntityId(1, context);
@@ -215,5 +253,63 @@
     context->releaseStore();
 }
 
+TEST_F(LearnerAnswerOrderMigrationTest, ALearnersNewestRowsOfASkillTypeComeOffAnIndexWithoutASort)
+{
+    buildStore(storePath(), fillHistory);
+    expectNewestRowsOffAnIndex(storePath());
+}
+
+TEST_F(LearnerAnswerOrderMigrationTest, AMigratedStoreReadsALearnersNewestRowsOffAnIndexToo)
+{
+    ASSERT_NO_FATAL_FAILURE(buildMigratedStore(storePath()));
+    expectNewestRowsOffAnIndex(storePath());
+}
+
+TEST_F(LearnerAnswerOrderMigrationTest, RowsWrittenAfterTheStepJoinTheLearnersNewestRows)
+{
+    // Learner 1 plays addition once more in the migrated store; answer 5,
+    // under no play skill until then, is put under the new one.
+    ASSERT_NO_FATAL_FAILURE(buildMigratedStore(storePath()));
+    {
+        auto context = openContext(storePath());
+        ASSERT_TRUE(context);
+        auto play = GamePlay::createManagedObjectInContext(context);
+        play->setEntityId(4);
+        play->setStudent(Student::findByEntityId(1, context));
+        auto playSkill = GamePlaySkill::createManagedObjectInContext(context);
+        playSkill->setEntityId(5);
+        playSkill->setGamePlay(play);
+        playSkill->setSkillType(SkillType::findByEntityId(kAddition, context));
+        for (int id : {6, 7}) {
+            auto answer = GameLog::createManagedObjectInContext(context);
+            answer->setEntityId(id);
+            answer->setGamePlaySkill(playSkill);
+        }
+        const auto loose = GameLog::findByEntityId(5, context);
+        ASSERT_TRUE(loose);
+        loose->setGamePlaySkill(playSkill);
+        std::string error;
+        ASSERT_TRUE(context->save(&error)) << error;
+        context->releaseStore();
+    }
+
+    // Read again from the file: the rows the step filled and the later ones
+    // stand in one order.
+    using Ids = std::vector<std::int32_t>;
+    auto context = openContext(storePath());
+    ASSERT_TRUE(context);
+    EXPECT_EQ(newestIds<GameLog>(1, kAddition, 0, context), (Ids{7, 6, 5, 1}));
+    EXPECT_EQ(newestIds<GameLog>(1, kAddition, 3, context), (Ids{7, 6, 5}));
+    EXPECT_EQ(newestIds<GamePlaySkill>(1, kAddition, 0, context), (Ids{5, 1}));
+    EXPECT_EQ(newestIds<GamePlaySkill>(1, kAddition, 1, context), (Ids{5}));
+    // The other skill type and the other learner keep their own rows.
+    EXPECT_EQ(newestIds<GameLog>(1, kSubtraction, 0, context), (Ids{2}));
+    EXPECT_EQ(newestIds<GamePlaySkill>(1, kSubtraction, 0, context), (Ids{2}));
+    EXPECT_EQ(newestIds<GameLog>(2, kAddition, 0, context), (Ids{3}));
+    EXPECT_EQ(newestIds<GamePlaySkill>(2, kAddition, 0, context), (Ids{3}));
+    EXPECT_EQ(newestIds<GameLog>(2, kSubtraction, 0, context), Ids());
+    context->releaseStore();
+}
+
 } // namespace
 } // namespace quorvane
